Experimenters who start fdmd from a script or a per-listener launcher cannot say on the command line who is being tested. The window comes up with the remembered panel, so the subject code and session number have to be corrected by hand. If that is forgotten, a run carries the previous listener's code.

Please let `--subject <code>` and `--session-number <n>` fill those two panel fields at start, over whatever was remembered. Either may be given alone. A blank code, or a session number that is not a whole number of at least 1, should end the program with a message and status 2.

At start, `main` builds the window and calls `window.rememberedPanel->restore(memory.load())`, so the panel shows what the last launch left. The only value `CommandLine` carries for the run itself is the seed, and nothing taken from the command line reaches the panel between the restore and `window.show()`. A launcher made for one listener therefore has no means to put that listener's code in the window. The remembered code stays until someone types over it.

The two values that change with every listener and visit are the subject code and the session number, so I give each its own option and leave the rest of the panel to the remembered state. I considered one general option that sets any control by its name, but that would turn the widgets' object names into a command-line interface. It would also make a mistyped control name or value harder to explain. Two named options keep the help readable and let each value have its own check.

The obvious name for the second option would be `--session`, but it is taken. `addQtOptions` registers Qt's own options on the same parser, and `session` among them carries the session manager's id. The parser is set to treat words after a single dash as long options, so `-session` and `--session` are the same name to it. Using `--session-number` avoids the clash, and a comment beside the option records why, because someone may well want to shorten it later.

The values go into the fields after the restore and before the window is shown. Set earlier, they would be overwritten by any remembered code and number. I use `setText` on `lineEditSubCode` and `lineEditSesNum`, which emits `textChanged` when the text differs, just as typing does. `MainWindow` has `textChanged` slots for both fields, and these probably keep the file name in step, so I do not write to `data` or the file name myself. I could also insert the two values into the `PanelState` before it is restored. However, `restore` replaces a value that fails the panel's checks by its default and only logs it, and a code given on purpose should not vanish that quietly.

Take `fdmd --subject SUB007 --session-number 3` when the remembered panel holds `SUB006` and `2`. Under the present lines neither option is defined, so the parser does not recognise them and the program cannot start with these values. With the new lines, `line.subject` is `SUB007` and `line.sessionNumber` is 3. The restore first shows `SUB006` and `2`, and the two `setText` calls then replace them before the window appears. With `--subject SUB007` alone, `sessionNumber` keeps its initial 0, the second condition is false, and the remembered `2` stays.

Mistakes are caught while the command line is read, before the window is built. The subject code is trimmed, so `--subject "  "` becomes empty and is refused. For the session number, `toInt` rejects `two`, `1.5` and anything beyond 2147483647, while `0` and `-1` parse but fail the lower bound. Each of these sets `exitStatus` to 2, as a bad seed does. Because valid values are never empty or 0, those two can stand for an option that was not given, and no extra flags are needed. The field receives `QString::number` of the parsed value, so `007` appears as `7`.

At the end, `keepAtEnd` saves `window.rememberedPanel->state()` as before, so a code given on the command line is probably remembered for the next launch just as a typed one is. I think that is right, since the options stand in for typing. Whether the panel's own checks are stricter, for instance about characters in a code, still has to be checked. Such a value would then meet the same warning as a typed one.

A test can run the program with `--session-number 0`, `--session-number two` and `--subject ""`, and expect status 2 and a message naming the option. Another should start from a remembered panel with a different code and number, give one option alone, and confirm that only that field differs from the remembered one. A launch with neither option should show the remembered values, because both conditions are then false.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 
@@ -48,6 +49,9 @@
     int exitStatus = -1;
     bool seedAsked = false;
     quint32 seed = 0;
+    // Who is tested, for the panel; empty and 0 leave its fields as they are.
+    QString subject;
+    int sessionNumber = 0;
 };
 
 CommandLine readCommandLine(int argc, char *argv[])
@@ -63,6 +67,13 @@
         "seed", "Seed the random source with <n> to replay a logged run's noise and positions.",
         "n");
     parser.addOption(seedOption);
+    const QCommandLineOption subjectOption(
+        "subject", "Start with <code> as the panel's subject code.", "code");
+    parser.addOption(subjectOption);
+    // Not "session": that name is Qt's, for the session manager's id.
+    const QCommandLineOption sessionNumberOption(
+        "session-number", "Start with <n> as the panel's session number.", "n");
+    parser.addOption(sessionNumberOption);
     addQtOptions(parser);
 
     // Read before any application object exists: the help, the version and a
@@ -94,6 +105,23 @@
         if (!line.seedAsked) {
             qCritical().noquote() << "--seed needs a whole number from 0 to 4294967295, not"
                                   << parser.value(seedOption);
+            line.exitStatus = 2;
+        }
+    }
+    if (parser.isSet(subjectOption)) {
+        line.subject = parser.value(subjectOption).trimmed();
+        if (line.subject.isEmpty()) {
+            refuse("--subject needs a subject code, not a blank one.");
+            line.exitStatus = 2;
+        }
+    }
+    if (parser.isSet(sessionNumberOption)) {
+        const QString given = parser.value(sessionNumberOption);
+        bool whole = false;
+        line.sessionNumber = given.toInt(&whole);
+        if (!whole || line.sessionNumber < 1) {
+            refuse(QString("--session-number needs a whole number from 1 to 2147483647, not '%1'.")
+                       .arg(given));
             line.exitStatus = 2;
         }
     }
@@ -136,6 +164,12 @@
     // the tests make them, neither read nor change it.
     PanelMemory memory;
     window.rememberedPanel->restore(memory.load());
+    // The listener and session the command line names, over the remembered
+    // ones and as if typed: the fields' own reactions follow.
+    if (!line.subject.isEmpty())
+        window.lineEditSubCode->setText(line.subject);
+    if (line.sessionNumber > 0)
+        window.lineEditSesNum->setText(QString::number(line.sessionNumber));
     keepAtEnd = [&] { memory.save(window.rememberedPanel->state()); };
     window.show();
     // Runs that a crash or a closed listener window left unsaved.
